The full map's room marker trusts whatever numbers the minimap view holds. A NaN player position goes through the clamp into an integer conversion with no defined result, and a NaN room bound silently switches off that side of the clamp, so the marker can land on the wrong room. When the view gives no finite place for the marker, it should not be drawn, just as when there is no player, and `position` should keep its last good value. `MarkerPosition` should return a non-finite coordinate for such a view. Views with ordinary numbers must give the same place as today.

`SetParameters` has one failure case for `wvpMat`: without a player it sets a zero scale, so nothing is drawn. Any view with `hasPlayer` set goes straight to `MarkerPosition`, and the result is stored in `position` and drawn. Nothing checks that the floats in the view are usable, although the whole placement depends on them.

Two things go wrong inside `MarkerPosition`. First, `Clamp` consists of two comparisons, and any comparison with NaN is false, so a NaN `view.x` comes out as NaN. It then passes through `std::floor` into `static_cast<int32_t>`, which is undefined behaviour for NaN, for infinity and for any value outside the range of `int32_t`. Depending on the platform, the marker may end up far off the frame or on some arbitrary cell. Second, a NaN `low` or `high` makes its own comparison false, so that limit is silently skipped. This case is well defined but wrong, because the clamp exists to keep the marker inside the player's room.

A concrete case shows the second problem. Take a map of width 10, a column offset of 3, `left` NaN, `right` 256 and `x` equal to -300. Today `Clamp` returns -300, the column is floor(3 - 1.17) = 1, and `p.x` is 70 + 6 + 29 = 105. With a proper `left` of 0 the column would be 3 and `p.x` would be 117, so the marker sits two rooms away from the player's room. Under the new lines `Clamp` returns NaN, `p.x` is NaN, and the marker is hidden.

I want the failure to travel through the arithmetic instead of testing six view fields up front. `Clamp` gives NaN when either limit is NaN, and it already passes on a NaN value. The cells `cx` and `cy` stay floats after `std::floor`. They are only ever multiplied by 6 as floats, so the trip through `int32_t` adds nothing except the undefined conversion. A NaN or infinite cell therefore arrives in `p` unchanged, and one check on the result covers every input that feeds it.

The alternative is a separate function that returns a success flag along with the cell. `MarkerPosition` is a public static that returns a plain `ZVector3`, and a test in the program calls it directly, so its signature has to stay. It would then need an invented fallback position for the failing case, and a fallback that looks like a real cell is exactly what I want to avoid. A non-finite coordinate cannot be mistaken for a place on the map.

For ordinary views the numbers do not move. The floored value is already a whole float, so converting it to `int32_t` and back gives the same value whenever it fits. With width 10, column offset 3, `x` equal to 100 and bounds 0 to 256, both the present and the new lines give floor(3.39) = 3 and `p.x` = 117. An infinite `view.x` with finite bounds still clamps to the room's edge as it does now, because that comparison works. A finite cell too large for `int32_t` becomes a defined, very distant position instead of an undefined conversion.

In `SetParameters` the candidate goes into a local first, and `position` is assigned only after the check, so a bad view cannot overwrite the last good place with NaN. The missing player and the non-finite place share one branch and the same zero scale, since the wanted outcome is identical. `MarkerPosition` now also runs for a view without a player, which is harmless because it only reads the view and its result is then ignored. The comment at the top of the file needs to mention the case where `position` is left alone.

Tests should pin down that a NaN `x` or `y`, and a NaN in each of the four bounds, make `MarkerPosition` return a non-finite coordinate. They should also check that `wvpMat` then receives the zero scale and that `position` keeps its earlier value, and that an infinite `x` between finite bounds still lands on the edge cell. One thing remains to be checked: the build probably does not use fast-math options, which would let the compiler discard `std::isnan` and `std::isfinite`.

@@ -1,6 +1,7 @@
 /*
  * Places the full map's room marker from the minimap view each time wvpMat is set. It stores the
- * result in position before building the placement. For uvMat it uses the minimap marker's
+ * result in position before building the placement. When the view has no player or gives no finite
+ * place, position keeps its last value and the marker is not drawn. For uvMat it uses the minimap marker's
  * animated texture frame. Every other parameter goes to the map shader.
  */
 #include "game/display/FullMapIndicatorTexture.h"
@@ -15,7 +16,19 @@
 
 namespace {
 
-float Clamp(const float v, const float low, const float high) { return v < low ? low : (v > high ? high : v); }
+// The value held between low and high; NaN when any of the three is NaN. The limits need their own
+// test: a comparison with NaN is false, so a NaN limit would be skipped as if v were inside it.
+float Clamp(const float v, const float low, const float high) {
+    if (std::isnan(low) || std::isnan(high)) {
+        return NAN;
+    }
+    return v < low ? low : (v > high ? high : v);
+}
+
+// Whether the marker can be drawn there: false when a coordinate is NaN or infinite.
+bool IsFinitePosition(const ZVector3& p) {
+    return std::isfinite(p.x) && std::isfinite(p.y);
+}
 
 }  // namespace
 
@@ -34,17 +47,17 @@
     // room when the position lies exactly on an edge.
     const float x = Clamp(view.x, view.left, view.right - 0.001f);
     const float y = Clamp(view.y, view.top, view.bottom - 0.001f);
-    const int32_t cy =
-        static_cast<int32_t>(std::floor(static_cast<float>(view.roomRow - view.imageOriginRow) + y / 224.0f));
+    // The cells stay floats. NaN and infinity have no integer value, but as floats they carry over
+    // into p, which tells the caller that the view gives no place for the marker.
+    const float cy = std::floor(static_cast<float>(view.roomRow - view.imageOriginRow) + y / 224.0f);
     // Each cell is the room's offset from the image origin plus the fraction of the way across the
     // room, with 256 per column and 224 per row. Example: a column offset of 3 and x = 100 give
     // floor(3.39) = 3.
-    const int32_t cx = static_cast<int32_t>(
-        std::floor(static_cast<float>(view.roomColumn - view.imageOriginColumn) + x * (1.0f / 256.0f)));
+    const float cx = std::floor(static_cast<float>(view.roomColumn - view.imageOriginColumn) + x * (1.0f / 256.0f));
     // Each cell is 6 pixels here as well. With the examples above, p.x becomes 70 + 18 + 29 = 117.
     // Because the frame is y up, p.y falls as cy grows.
-    p.x = p.x + 6.0f * static_cast<float>(cx) + 30.0f - 1.0f;
-    p.y = p.y - 6.0f * static_cast<float>(cy) - 22.0f - 10.0f - 3.0f - 16.0f;
+    p.x = p.x + 6.0f * cx + 30.0f - 1.0f;
+    p.y = p.y - 6.0f * cy - 22.0f - 10.0f - 3.0f - 16.0f;
     return p;
 }
 
@@ -54,13 +67,15 @@
     static const ZHashedString kUv("uvMat");
     if (binding != nullptr && binding->name == kWvp) {
         const MinimapView view = GetMinimapView();
-        if (!view.hasPlayer) {
-            // No room to mark: the marker is not drawn (the identity would
-            // stretch it over a quarter of the frame).
+        const ZVector3 marker = MarkerPosition(view);
+        if (!view.hasPlayer || !IsFinitePosition(marker)) {
+            // No room to mark, or a view whose numbers give no place for it:
+            // the marker is not drawn (the identity would stretch it over a
+            // quarter of the frame), and position keeps its last value.
             binding->SetMatrix(ZMatrix4::MakeUniformScale(0.0f));
             return true;
         }
-        position = MarkerPosition(view);
+        position = marker;
         binding->SetMatrix(MapQuadPlacement(textureName, position, scale));
         return true;
     }
